The Find dialog tests have two gaps. Nothing checks that leaving the dialog after typing a text drops that text, and nothing checks that picking an entry from the history finds it and puts it first for the next Find. Both are everyday uses, so a regression there should fail a test.

The tests that run the dialog from the window's Find are also fragile. If another dialog appears, or a check stops the handler before the dialog is closed, the test should report a failure and end, rather than throw inside the message loop or leave the dialog waiting.

The tests that go through the window hand a lambda to OnNextDialog, which receives a plain QDialog&. Each of these lambdas then casts it with dynamic_cast<QtFindDialog&>(dialog) to reach Combo(). The same line stands in three tests, and any new case that runs the dialog from the window would need it again.

The reference form of dynamic_cast is the first weakness. If the dialog that appears is not a QtFindDialog, the cast throws std::bad_cast. The lambda runs while the dialog's message loop runs, so the exception has to travel through Qt's event handling, which is not built for that. The person reading the result then gets an abort or a confusing error instead of a failed check.

The second weakness is what happens when a handler stops early. The first test has ASSERT_NE(Button(dialog, QDialogButtonBox::Ok), nullptr) in its lambda. When that assertion fails, gtest records the failure and returns from the lambda, but nothing has closed the dialog by then. The fixture expects the handler to close it, so the modal loop probably goes on waiting. Whether the fixture has a time limit of its own still has to be checked, but the tests should not depend on one.

Both problems have the same cure: one place that does the cast and makes sure the dialog is gone afterwards. I add OnFindDialog to the test class. It takes a handler for QtFindDialog&, wraps it in a QDialog& lambda and passes that to OnNextDialog. The pointer form of dynamic_cast gives nullptr for a wrong type, so EXPECT_NE can report it, and the handler runs only when the cast succeeds.

After the handler, the helper expects dialog.isVisible() to be false. If the dialog is still visible, the helper calls reject() on it. The order matters: the failure is recorded first and the dialog is closed second, so closing it cannot hide the mistake. Suppose the window opened its About box by error. The present lines throw std::bad_cast. With the helper, the test gets two failed expectations, the box is rejected and the command returns.

I considered putting this into the shared fixture, because a dialog left open is a risk for any modal dialog. However, that fixture serves other tests too, and its contract says that the handler closes the dialog. The cast to QtFindDialog belongs only to these tests in any case. Keeping the helper in QtFindDialogTest leaves everyone else's behaviour as it is.

Catching std::bad_cast in each lambda would be another way, but it repeats even more code and does nothing for the early return. Turning the ASSERT_NE into an EXPECT_NE would be worse, because the next line dereferences the button. With the helper, the assertion can keep its form and still be safe.

The three existing tests move to OnFindDialog without losing a check. In the first one I name the parameter dialog, so the title check and the button lines after it stay as they are and only the Combo() checks change their variable. In the other two the parameter is called find, and the separate cast line goes away.

The first missing case is leaving the dialog with a typed text. The new test writes a history with the single entry "older", types "old" into the line edit and presses Escape there. The first entry is offered selected, so the typed text replaces it and the combo shows "old". After Escape the dialog must be hidden, its result must be QDialog::Rejected and its SearchText() must be empty, because that member is documented as the text the dialog was closed with by OK.

The same test then looks at what the window's logic kept. find0 must still be "older", and find1 must still read as "<missing>", which is what the fixture gives for a key that does not exist. The cell editor must stay closed and no message may have been shown. I use "old" on purpose, because the table has a cell with exactly that text: if the search ran by mistake, it would find something and open the editor.

For the core's search text I only require that it is not "old". The core may well leave it empty here, but whether it takes anything over from the stored history before the dialog runs would have to be checked first. The claim that matters is that the abandoned text was not adopted, and EXPECT_NE states exactly that.

The second missing case is picking from the list. With the history "older", "x", "y", the test selects index 2 through setCurrentIndex and expects the combo to show "y" before it calls Confirm(). I prefer setCurrentIndex to arrow keys, because the result of an arrow key depends on which index the combo starts from, and an editable combo may show a text without having that entry selected. The table holds "y" in one cell only, in its second data row, so the search must end with editRow 1 and the editor text "y", wherever it starts.

A second Find in the same test then checks the order of the history through the dialog itself. The picked text has to move to the front and the others have to keep their order, so the list must read "y", "older", "x" with a count of 3, and the text field must offer "y". A count of 4 would mean that the picked entry was added again without its old place being removed. The handler leaves this dialog with reject(), and the test expects two entries in dialogs. Without that last check, a second dialog that never opened would go unnoticed, because its handler would simply not run.

The helper needs std::function and std::move, so I include <functional> and <utility> directly instead of relying on the fixture's header for them. The description at the top of the file also gains the picked entry and the cancel, so that it still says what the tests cover. No program code is involved: these cases describe behaviour that the dialog and the history functions already promise in their own comments.

@@ -1,10 +1,13 @@
 // The Find dialog on Qt: the history the core hands it, the text as typed, its OK that asks the
 // core (which may refuse and keep it open), Enter as its default button, and its message loop
-// run from the window's Find.
+// run from the window's Find; an entry picked from the history, and a cancel that keeps nothing
+// of the typed text.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "QtEditorFixture.h"
 #include "QtFindDialog.h"
@@ -22,6 +25,17 @@
         for (std::size_t i = 0; i < entries.size(); ++i)
             WriteProfileString(Ini(), "Options", "find" + std::to_string(i), entries[i]);
     }
+    // As OnNextDialog, for the Find dialog. A dialog of another kind, or one that `act` leaves
+    // open, fails the test and is closed, so that its message loop ends.
+    void OnFindDialog(std::function<void(QtFindDialog&)> act) {
+        OnNextDialog([act = std::move(act)](QDialog& dialog) {
+            auto* find = dynamic_cast<QtFindDialog*>(&dialog);
+            EXPECT_NE(find, nullptr) << "another dialog than Find";
+            if (find) act(*find);
+            EXPECT_FALSE(dialog.isVisible()) << "the dialog was left open";
+            if (dialog.isVisible()) dialog.reject();
+        });
+    }
     static QPushButton* Button(QDialog& dialog, QDialogButtonBox::StandardButton which) {
         auto* box = dialog.findChild<QDialogButtonBox*>();
         return box ? box->button(which) : nullptr;
@@ -30,14 +44,13 @@
 
 TEST_F(QtFindDialogTest, TheDialogOffersTheHistoryAndRefusesAnEmptyText) {
     History({"", "older", "oldest"});  // an empty find0 leaves the text field empty
-    OnNextDialog([](QDialog& dialog) {
+    OnFindDialog([](QtFindDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Find");
-        auto& find = dynamic_cast<QtFindDialog&>(dialog);
-        EXPECT_EQ(find.Combo().count(), 2);
-        EXPECT_EQ(find.Combo().itemText(0), "older");
-        EXPECT_EQ(find.Combo().itemText(1), "oldest");
-        EXPECT_EQ(find.Combo().currentText(), "");
-        EXPECT_TRUE(find.Combo().isEditable());
+        EXPECT_EQ(dialog.Combo().count(), 2);
+        EXPECT_EQ(dialog.Combo().itemText(0), "older");
+        EXPECT_EQ(dialog.Combo().itemText(1), "oldest");
+        EXPECT_EQ(dialog.Combo().currentText(), "");
+        EXPECT_TRUE(dialog.Combo().isEditable());
         ASSERT_NE(Button(dialog, QDialogButtonBox::Ok), nullptr);
         EXPECT_TRUE(Button(dialog, QDialogButtonBox::Ok)->isDefault());
         Button(dialog, QDialogButtonBox::Ok)->click();  // empty: refused, the dialog stays
@@ -55,12 +68,30 @@
     EXPECT_FALSE(Core().EditOpen());
 }
 
+// Escape is Cancel: the text typed so far is neither searched for nor kept in the history.
+TEST_F(QtFindDialogTest, EscapeDropsTheTypedText) {
+    History({"older"});
+    OnFindDialog([](QtFindDialog& find) {
+        QTest::keyClicks(find.Combo().lineEdit(), "old");
+        EXPECT_EQ(find.Combo().currentText(), "old");
+        QTest::keyClick(find.Combo().lineEdit(), Qt::Key_Escape);
+        EXPECT_FALSE(find.isVisible());
+        EXPECT_EQ(find.result(), QDialog::Rejected);
+        EXPECT_EQ(find.SearchText(), "");
+    });
+    Core().OnCommand(ID_FIND);
+    EXPECT_NE(Core().SearchText(), "old");
+    EXPECT_EQ(Ini("find0"), "older");
+    EXPECT_EQ(Ini("find1"), "<missing>");
+    EXPECT_FALSE(Core().EditOpen());
+    EXPECT_TRUE(platform.script.messages.empty());
+}
+
 // The first entry is offered selected, so typing replaces it; Enter is OK; the text is searched
 // for as typed, neither completed from the history nor swapped for an entry of another case.
 TEST_F(QtFindDialogTest, EnterFindsTheTextAsTypedAndPutsItFirstInTheHistory) {
     History({"older", "Ol"});
-    OnNextDialog([](QDialog& dialog) {
-        auto& find = dynamic_cast<QtFindDialog&>(dialog);
+    OnFindDialog([](QtFindDialog& find) {
         EXPECT_EQ(find.Combo().currentText(), "older");
         EXPECT_EQ(find.Combo().lineEdit()->selectedText(), "older");
         QTest::keyClicks(find.Combo().lineEdit(), "ol");
@@ -85,8 +116,7 @@
 
 TEST_F(QtFindDialogTest, EightBitTextGoesThroughTheDialogAsTheTableHoldsIt) {
     Open(Table("e.csv", "N,\r\nx,\r\nl'\xe9t\xe9,\r\n"));
-    OnNextDialog([](QDialog& dialog) {
-        auto& find = dynamic_cast<QtFindDialog&>(dialog);
+    OnFindDialog([](QtFindDialog& find) {
         find.Combo().setEditText(QString::fromUtf8("\u00c9T\u00c9"));
         find.Confirm();
     });
@@ -96,6 +126,32 @@
     ASSERT_TRUE(Core().EditOpen());
     EXPECT_EQ(Core().Edit().editRow, 1);
     EXPECT_EQ(Box().text(), QString::fromUtf8("l'\u00e9t\u00e9"));
+}
+
+// An entry picked from the list is found as a typed text is, and moves to the front of the
+// history, where the next Find offers it.
+TEST_F(QtFindDialogTest, AnEntryPickedFromTheListIsFoundAndMovesToTheFront) {
+    History({"older", "x", "y"});
+    OnFindDialog([](QtFindDialog& find) {
+        find.Combo().setCurrentIndex(2);
+        EXPECT_EQ(find.Combo().currentText(), "y");
+        find.Confirm();
+    });
+    Core().OnCommand(ID_FIND);
+    EXPECT_EQ(Core().SearchText(), "y");
+    ASSERT_TRUE(Core().EditOpen());
+    EXPECT_EQ(Core().Edit().editRow, 1);
+    EXPECT_EQ(EditorText(), "y");
+    OnFindDialog([](QtFindDialog& find) {
+        EXPECT_EQ(find.Combo().currentText(), "y");
+        EXPECT_EQ(find.Combo().count(), 3);
+        EXPECT_EQ(find.Combo().itemText(0), "y");
+        EXPECT_EQ(find.Combo().itemText(1), "older");
+        EXPECT_EQ(find.Combo().itemText(2), "x");
+        find.reject();
+    });
+    Core().OnCommand(ID_FIND);
+    EXPECT_EQ(dialogs.size(), 2u);
 }
 
 // The dialog on its own: its OK asks the request's check, and closes only when it says yes.
